A background save that throws, for example because memory runs out, ends the whole program and loses the recordings still queued. Treat any standard exception during a background save, or while a monitor file's fields are written, as a failed save, so the owner is told and later saves continue.

In CBackgroundSaver::Run the worker unlocks the mutex and calls job() with nothing around it, and the comment there only demands that the job must not throw. That is hard to promise for a job that saves a large recording, because any allocation on the way can throw std::bad_alloc. Such an exception leaves the thread function, and the program terminates. g_SaveMonitorFile has the same weakness on a smaller scale: its callback catches CArchiveException and CFileException, but any other exception from write passes straight through g_WriteFileAtomic to the caller.

I want both places to catch std::exception. In g_SaveMonitorFile one handler is enough, since CArchiveException and CFileException both derive from std::runtime_error. They therefore still become false, and std::bad_alloc now does too. Handling it inside the callback matters because false is the atomic writer's agreed signal to give up and keep the old file. That alone would not protect the worker, because a job is any std::function<bool()> and may throw before or after it reaches g_SaveMonitorFile. Run therefore needs its own try block. A guard in Run alone would be the other half-measure: a save made directly on the window's thread would still throw where its caller expects false.

Suppose two jobs are queued, and the first throws std::bad_alloc while the second returns true. Under the present lines the first job terminates the process and the second never runs. With the change ok stays false for the first job, its snapshot is released by job = nullptr, a tagSaveFailure with its path is posted, and the loop goes on to the second job. For g_SaveMonitorFile, a write callback that throws std::runtime_error currently propagates that exception to the caller, whereas it will return false.

The order after the job has to stay as it is: the failure is posted before m_busy falls, so WaitIdle still returns only once the failure of a job that threw has been posted. I limit the handlers to standard exceptions, which covers allocation failures and the archive's own types. A test should queue a throwing job followed by a good one, call WaitIdle, and check that one failure arrives with the first path and that the second job ran. Another should check that g_SaveMonitorFile returns false and leaves an existing file unchanged when write throws std::bad_alloc.

@@ -139,18 +139,17 @@
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
-    // The exceptions are caught inside the callback so that they become the false that tells the
-    // atomic writer to give up. Flush belongs inside the try as well: the last buffered bytes can
-    // fail there, before success is reported.
+    // Standard exceptions are caught inside the callback so that they become the false that tells
+    // the atomic writer to give up. That takes in the archive's own and a lack of memory, which is
+    // a failed save like any other. Flush belongs inside the try as well: the last buffered bytes
+    // can fail there, before success is reported.
     return g_WriteFileAtomic(path, [&write](QIODevice& out) {
         try {
             CArchive ar(&out, CArchive::store);
             write(ar);
             ar.Flush();
             return true;
-        } catch (const CArchiveException&) {
-            return false;
-        } catch (const CFileException&) {
+        } catch (const std::exception&) {
             return false;
         }
     });
@@ -359,9 +358,15 @@
         m_jobs.pop_front();
         m_busy = true;
         lock.unlock();
-        // Runs unlocked, so Queue does not block for the length of a save. The job must not throw:
-        // an exception leaving the thread ends the program.
-        const bool ok = job();
+        // Runs unlocked, so Queue does not block for the length of a save. An exception leaving the
+        // thread would end the program and lose the jobs still queued, so a job that throws a
+        // standard exception counts as one that failed.
+        bool ok = false;
+        try {
+            ok = job();
+        } catch (const std::exception&) {
+            // ok stays false, and the owner is told below.
+        }
         job = nullptr;  // the snapshot goes here, not under the lock
         if (!ok) {
             // Posted before m_busy falls, so when WaitIdle returns the failures of the finished
